The PDF tests check where text lands only on the first page of a PDF. On later pages the words are compared with the recorded plan, but not their positions, so a line shifted on page two or in a later landscape column would go unnoticed. We want the position of printed words checked on every page against the pen positions the plan records, for the four layout letters on both letter and legal sheets, with a report long enough to need several pages. The fixed-pitch test should also cover a second page.

The recorded trace already says where every piece of text goes, because each text line carries two numbers before the text. The present recordedPages uses those numbers only to find where the text starts and then keeps the words. A comparison built on its result can therefore tell that a word is missing, extra or out of order, but it cannot tell that a word is in the wrong place.

The PDF side has a matching limit. firstPageWords runs pdftotext with -bbox, which gives real coordinates, but it passes -f 1 -l 1, so pages after the first are never read. The tests that look at coordinates go through this function, so they can only judge page one. A fault that begins at newPage, such as an origin that moves or a font that is lost, would pass them.

A concrete line shows the loss in the trace. For "text 600 600 Top line", the present code finds the spaces at 8 and 12, takes the text from index 13 and pushes "Top" and "line". The pair 600, 600 is dropped. With the new recordedTexts, the same line gives a DrawnText with x 600, y 600 and the text "Top line", and recordedPages derives the same two words from it.

I keep recordedPages with its signature and its result, and build it on recordedTexts. A second, separate parser for positions would be possible, but then two functions would have to agree on the format of a text line. The corner test holds a third small parser, which searches the trace for the first "text " and streams two integers out of it. It can now take the first DrawnText of the first page instead, with its tolerances of 2 and 6 pixels unchanged.

For the PDF I split the work in two. wordBoxes scans one range of the -bbox output, and pdfPageBoxes calls it once per page element. The alternative is to call pdftotext once per page with a changing -f and -l, but that starts a process for every page and needs the page count beforehand. One run over the whole document gives both the count and the words.

The range bounds need a little care. For the last page the search for the next "<page " gives npos, which serves as the end of the range. When no word element is left, the inner search also gives npos, and npos is not below any end, including npos itself, so the loop stops. A page without words yields an empty list instead of borrowing words from the page after it.

As an example, take a document whose second page has a word with xMin 108 and yMin 144 points. The present function never sees it, because of the page restriction. The new one puts it in the second list with left 900 and top 1200, since points are multiplied by PdfResolution, which is 600, and divided by 72.

The race day text is awkward material for a placement test, because its words probably repeat many times on a page, and a repeated word cannot be matched to one pen position without relying on order. I prefer a generated file in which every word is unique. Line 17 holds "L17" at column 0 and "E17" at column 60, so each word can be looked up by name. The result then does not depend on the order in which -bbox lists the words, which matters most for two-column landscape sheets.

The reports have 3, 400 and 90 lines. The short one starts the document, the long one has to continue over several pages or sheets, and the last one starts after that continuation. PrintFileOnCanvas is documented to give each report a page or sheet of its own and as many more as it needs. I still require more pages than reports, so that the test cannot quietly shrink to the single-page case that is covered today.

The second word in each line is there for the character grid. A check on the first word alone would miss a line that starts correctly and then runs too wide or too narrow. I take the cell width from the PDF itself, as the distance from "L0" to "E0" divided by 60, because the font's own advance depends on which font the system resolves. Every other line on every page must then fit that same grid.

The tolerances follow the existing checks. The corner test accepts 2 pixels across and 6 down, and the control-byte test accepts 1 pixel on a measured grid. A word at column 60 can carry both the pen error and the grid error, so I allow 3 pixels across, while the vertical limit stays at 6. Neighbouring lines should be much further apart than that, so a line drawn one row off still fails.

Looking up each planned word proves that it is on its page, but not that nothing else is there. For that reason the number of boxes on a page must equal the number of words planned for it. As the planned words are unique, the two checks together mean that the page holds exactly those words. The new test belongs in the CanvasPdf suite, so the letters J, I, H and G each run on the letter and the legal sheet.

The fixed-pitch test gets a second page through newPage, with the pen at 900, 1200 and no second setFont call. A cell is 36 pixels, so "end" at column 38 belongs at 600 + 1368 = 1968 on page one and at 900 + 1368 = 2268 on page two. Today only the first value is checked. If the pitch or font were lost at the page change, the second page would probably miss its positions. I expect the font to hold, since a painter normally keeps its state from page to page.

The control-byte test needs only page one, so it takes the first list from pdfPageBoxes and is otherwise unchanged. I use at(0) there and in the corner test, so a PDF without pages fails with an exception instead of reading past the end of an empty vector. The standard header algorithm is now included for the lookup by name. Nothing outside the tests has to change, because the drawing code is expected to meet all of these checks already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,16 @@
     return pages;
 }
 
-/// The words drawn on each page of a recorded document.
-std::vector<Words> recordedPages(const std::string& trace) {
-    std::vector<Words> pages;
+/// One text call of a recorded document: the pen position and the text drawn there.
+struct DrawnText {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+/// The text calls of each page of a recorded document, in the order they were made.
+std::vector<std::vector<DrawnText>> recordedTexts(const std::string& trace) {
+    std::vector<std::vector<DrawnText>> pages;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         // A "begin" or "newpage" line opens a page, so text lines must come after the trace's
@@ -71,10 +79,23 @@
         } else if (line.starts_with("text ")) {
             // Text lines carry two numbers before the text: in "text 600 600 Top line" the first
             // find gives the space at 8, the second the one at 12, so the text starts at 13.
-            std::size_t textStart = line.find(' ', line.find(' ', 5) + 1) + 1;
-            for (std::string& word : wordsOf(line.substr(textStart)))
-                pages.back().push_back(std::move(word));
+            std::size_t yStart = line.find(' ', 5) + 1;
+            std::size_t textStart = line.find(' ', yStart) + 1;
+            pages.back().push_back({std::stoi(line.substr(5)), std::stoi(line.substr(yStart)),
+                                    line.substr(textStart)});
         }
+    }
+    return pages;
+}
+
+/// The words drawn on each page of a recorded document.
+std::vector<Words> recordedPages(const std::string& trace) {
+    std::vector<Words> pages;
+    for (const std::vector<DrawnText>& texts : recordedTexts(trace)) {
+        Words& words = pages.emplace_back();
+        for (const DrawnText& drawn : texts)
+            for (std::string& word : wordsOf(drawn.text))
+                words.push_back(std::move(word));
     }
     return pages;
 }
@@ -83,6 +104,25 @@
 /// print file of every report holds them.
 std::string dayPrintFile() {
     return demo::makeAnalysisText(demo::demoDay());
+}
+
+/// The column of the second word in each line of numberedPrintFile.
+constexpr int EndWordColumn = 60;
+
+/// A print file with one report for each of lineCounts, of so many lines. Line n of the file is
+/// "Ln" at column 0 and "En" at EndWordColumn, so no word occurs twice.
+std::string numberedPrintFile(const std::vector<int>& lineCounts) {
+    std::string text;
+    int line = 0;
+    for (int count : lineCounts) {
+        for (int i = 0; i < count; ++i, ++line) {
+            std::string number = std::to_string(line);
+            text += "L" + number + std::string(EndWordColumn - 1 - number.size(), ' ');
+            text += "E" + number + "\r\n";
+        }
+        text += '\f';
+    }
+    return text;
 }
 
 // Page size goes in as device pixels and must come back exactly; the last pair, one pixel off the
@@ -125,13 +165,12 @@
     double top = 0;
 };
 
-/// The words of a PDF's first page with the top-left corners of their boxes in device pixels.
-std::vector<WordBox> firstPageWords(const std::filesystem::path& pdf) {
-    // With -bbox, pdftotext writes one word element per word with xMin and yMin in points; -f 1 -l
-    // 1 restricts it to the first page.
-    std::string boxes = runCommand("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+/// The word elements from begin up to end in the output of pdftotext -bbox, with the top-left
+/// corners of their boxes in device pixels.
+std::vector<WordBox> wordBoxes(const std::string& boxes, std::size_t begin, std::size_t end) {
     std::vector<WordBox> words;
-    for (std::size_t at = boxes.find("<word "); at != std::string::npos;
+    // When no word is left, find gives npos, which is below no end, so the loop stops.
+    for (std::size_t at = boxes.find("<word ", begin); at < end;
          at = boxes.find("<word ", at + 1)) {
         auto attribute = [&](const std::string& name) {
             // Reads the number after name=" that follows this word, then converts points to device
@@ -147,6 +186,27 @@
     return words;
 }
 
+/// The words of each page of a PDF with the top-left corners of their boxes in device pixels.
+std::vector<std::vector<WordBox>> pdfPageBoxes(const std::filesystem::path& pdf) {
+    // With -bbox, pdftotext writes one page element per page and in it one word element per word,
+    // with xMin and yMin in points.
+    std::string boxes = runCommand("pdftotext -bbox '" + pdf.string() + "' -");
+    std::vector<std::vector<WordBox>> pages;
+    for (std::size_t at = boxes.find("<page "); at != std::string::npos;) {
+        // After the last page next is npos, and the page's words run to the end of the output.
+        std::size_t next = boxes.find("<page ", at + 1);
+        pages.push_back(wordBoxes(boxes, at, next));
+        at = next;
+    }
+    return pages;
+}
+
+/// The first box among boxes that holds word; null when there is none.
+const WordBox* findWord(const std::vector<WordBox>& boxes, const std::string& word) {
+    auto found = std::ranges::find(boxes, word, &WordBox::word);
+    return found == boxes.end() ? nullptr : &*found;
+}
+
 // The recorded plan gives the pen position of the first text call; the PDF box of the first word
 // must sit there, within 2 pixels across and 6 down, for both letters.
 TEST(QtPrinterCanvas, TextCellTopLeftIsAtThePen) {
@@ -155,16 +215,13 @@
     for (char letter : {'J', 'G'}) {
         RecordingCanvas plan(4800, 6300);
         PrintFileOnCanvas(plan, prn, letter);
-        std::istringstream first(plan.trace().substr(plan.trace().find("text ") + 5));
-        int x = 0;
-        int y = 0;
-        first >> x >> y;
+        DrawnText pen = recordedTexts(plan.trace()).at(0).at(0);
 
         printFileToPdf(prn, letter, 4800, 6300, dir / "corner.pdf");
-        std::vector<WordBox> words = firstPageWords(dir / "corner.pdf");
+        std::vector<WordBox> words = pdfPageBoxes(dir / "corner.pdf").at(0);
         ASSERT_FALSE(words.empty());
-        EXPECT_NEAR(words[0].left, x, 2.0) << letter;
-        EXPECT_NEAR(words[0].top, y, 6.0) << letter;
+        EXPECT_NEAR(words[0].left, pen.x, 2.0) << letter;
+        EXPECT_NEAR(words[0].top, pen.y, 6.0) << letter;
     }
 }
 
@@ -176,7 +233,7 @@
                                                           "0042\tnext\x1b"
                                                           "end\r\nx\r\n\f");
     printFileToPdf(prn, 'J', 4800, 6400, dir / "control.pdf");
-    std::vector<WordBox> words = firstPageWords(dir / "control.pdf");
+    std::vector<WordBox> words = pdfPageBoxes(dir / "control.pdf").at(0);
     ASSERT_EQ(words.size(), 5u);
     const char* expected[] = {"ID:", "0042", "next", "end", "x"};
     // "ID:" takes columns 0 to 2 and \x01 column 3, so "0042" starts at 4, the tab sits at 8,
@@ -203,15 +260,22 @@
         canvas.beginDocument();
         canvas.setFont(CanvasFont{"Courier New", 7, true, 16.67});
         canvas.drawText(600, 600, "ABCDEFGHIJ KLMNOPQRSTUVWXYZ0123456789 end");
+        // The font and its pitch hold on the next page, where the pen stands elsewhere.
+        canvas.newPage();
+        canvas.drawText(900, 1200, "ABCDEFGHIJ KLMNOPQRSTUVWXYZ0123456789 end");
         canvas.endDocument();
     }
-    std::vector<WordBox> words = firstPageWords(dir / "pitch.pdf");
-    ASSERT_EQ(words.size(), 3u);
+    std::vector<std::vector<WordBox>> pages = pdfPageBoxes(dir / "pitch.pdf");
+    ASSERT_EQ(pages.size(), 2u);
     // "ABCDEFGHIJ" fills columns 0 to 9, the 26-character second word starts at 11, and "end"
     // starts at 11 + 26 + 1 = 38.
     const int column[] = {0, 11, 38};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_NEAR(words[i].left, 600 + column[i] * 36.0, 4.0) << words[i].word;
+    const int penX[] = {600, 900};
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), 3u) << "page " << p + 1;
+        for (std::size_t i = 0; i < pages[p].size(); ++i)
+            EXPECT_NEAR(pages[p][i].left, penX[p] + column[i] * 36.0, 4.0) << pages[p][i].word;
+    }
 }
 
 TEST(QtPrinterCanvas, EachByteIsTheCharacterOfTheFontsCharacterSet) {
@@ -311,6 +375,49 @@
     EXPECT_EQ(all, fileWords);
 }
 
+// On each page of the PDF the words the plan draws there, and no others, must sit at the plan's
+// pen positions, on one character grid throughout the document.
+TEST_P(CanvasPdf, EveryWordIsWhereThePlanDrawsIt) {
+    auto [letter, sheet] = GetParam();
+    testing::TempDir dir;
+    // The second report is too long for a single page or landscape sheet.
+    std::filesystem::path prn = dir.write("Analysis.PRN", numberedPrintFile({3, 400, 90}));
+
+    RecordingCanvas plan(sheet.width, sheet.height);
+    PrintFileOnCanvas(plan, prn, letter);
+    std::vector<std::vector<DrawnText>> expected = recordedTexts(plan.trace());
+
+    std::filesystem::path pdf = dir / "numbered.pdf";
+    CanvasPrintResult printed = printFileToPdf(prn, letter, sheet.width, sheet.height, pdf);
+    EXPECT_EQ(printed.reportsPrinted, 3);
+    std::vector<std::vector<WordBox>> pages = pdfPageBoxes(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    ASSERT_GT(static_cast<int>(pages.size()), printed.reportsPrinted);
+
+    // The cell width comes from the PDF's first line; every other line must fit the same grid.
+    const WordBox* first = findWord(pages[0], "L0");
+    const WordBox* last = findWord(pages[0], "E0");
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    double cell = (last->left - first->left) / EndWordColumn;
+
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::size_t wordsDrawn = 0;
+        for (const DrawnText& drawn : expected[p]) {
+            for (const std::string& word : wordsOf(drawn.text)) {
+                ++wordsDrawn;
+                const WordBox* box = findWord(pages[p], word);
+                ASSERT_NE(box, nullptr) << word << " is not on page " << p + 1;
+                double column = static_cast<double>(drawn.text.find(word));
+                // Two pixels for the pen, as at the corner, and one for the grid.
+                EXPECT_NEAR(box->left, drawn.x + column * cell, 3.0) << word;
+                EXPECT_NEAR(box->top, drawn.y, 6.0) << word;
+            }
+        }
+        // No word occurs twice, so equal counts mean the page holds nothing else.
+        EXPECT_EQ(pages[p].size(), wordsDrawn) << "page " << p + 1;
+    }
+}
+
 // Runs every letter on both sheets; the name generator gives test names such as J_Letter.
 INSTANTIATE_TEST_SUITE_P(LettersAndSheets, CanvasPdf,
                          ::testing::Combine(::testing::Values('J', 'I', 'H', 'G'),
